TThread is unreliable at the edges of a thread's life. If the system cannot create the thread, the object still counts as started, so waiting for it or freeing it on the main thread hangs. A thread with FreeOnTerminate that ends very quickly can free the object while Start is still writing to it. A descendant whose destructor calls TerminateAndWait aborts the program when it frees itself. WaitFor inside the thread's own OnTerminate handler hangs.

A failed Start should raise EThread and leave the object startable and freeable. Quick self-freeing threads and such destructors should work, and the impossible wait should raise EThread.

Start sets started_ with an exchange and only then constructs the std::thread. Everything else treats started_ as proof that a thread exists. That proof fails in two situations: when the constructor throws, and while thread_ is still being assigned. The other two problems are waits made from a place where done_ is already set, or where it cannot be set until the caller returns.

I take the failed start first. Suppose the system refuses a new thread and std::thread throws std::system_error. Today the exception leaves Start with started_ equal to true, thread_ empty and done_ equal to false. A WaitFor on the main thread passes the started_ test and enters WaitHandlingSends, which tests done_ for ever because no Run exists to set it. The destructor goes the same way through TerminateAndWait. A second Start does not help either, since it reports a running or terminated thread.

The cure is to set started_ last, after thread_ holds a real thread. If construction fails, nothing has to be undone: started_ is still false, WaitFor answers ReturnValue at once, the destructor returns at its first test, and Start can be called again. I also translate the std::system_error into EThread, with the system's text in the message, because EThread is what Start already raises and it derives from the framework's Exception. Callers who look for std::system_error from Start would notice this, so the task names it.

Setting started_ last means the exchange can no longer decide between two simultaneous callers. I let joinMutex_ do that: Start holds it while it tests started_, creates the thread and sets the flag. The second caller then finds started_ true and gets the same EThread text as today. Undoing the exchange in a catch block would be shorter, but another thread could call WaitFor between the exchange and the undoing, and would then wait for a thread that never comes.

The same mutex closes the race with a quick thread. Today the new thread can begin Run before the assignment to thread_ is finished. With FreeOnTerminate set and a very short Execute, it can reach delete this while Start is still writing into the object. The destructor might even compare its own id with a thread_ that is not filled in yet, and so take the wrong branch. If Run takes and releases joinMutex_ before doing anything else, it cannot proceed until Start has stored both thread_ and started_.

That gate has a consequence for WaitFor. Today a waiter off the main thread takes joinMutex_ and then joins, so it holds the mutex for the rest of the thread's life. With the gate in Run, such a waiter could get the mutex just after Start releases it and just before Run asks for it. Run would wait for the mutex and the waiter would wait for Run. So WaitFor has to wait for done_ first and take the mutex only afterwards, which is the order the main thread follows already.

Off the main thread I use done_.wait(false), with a notify_all in Run right after done_ is set. The headers already use defaulted comparison operators, so the code is built as C++20 and atomic waiting is part of its standard library. A condition variable would need a new member in the class. A polling loop would cost wakeups and delay for no benefit. The join still follows, so WaitFor returns only when the system thread has really ended, and the notification cannot touch a freed object, because whoever frees it from outside joins first.

The tests for the thread's own identity also need care. Both the destructor and WaitFor read thread_.get_id() without a lock, although join in another waiter changes that id. I replace the comparison with a thread_local pointer, currentThread, that Run sets to this. Each thread reads only its own copy, so there is nothing to race with. Comparing system thread ids would also avoid the lock, but the system may reuse such an id after a thread ends, and an innocent waiter could then be refused.

Next comes the self-freeing descendant. The class contract tells a descendant whose Execute uses its own members to call TerminateAndWait at the start of its destructor. With FreeOnTerminate that destructor runs on the thread itself, so WaitFor raises "A thread cannot wait for itself". An exception that leaves a destructor ends the program. At that moment done_ is already true, because Run sets it before delete this. So on its own thread WaitFor can answer ReturnValue when done_ is set and raise the old error otherwise. A wait from within Execute is refused exactly as today.

The last case is the handler. Run sets done_ only after OnTerminate has returned. A handler on the main thread that calls WaitFor on its Sender therefore waits for something that can happen only after it returns itself. Answering ReturnValue there would be wrong, because the thread is still alive, and a caller who then frees the object would pull it from under Run. Raising EThread is honest. Freeing the Sender inside its handler hits the same check within a destructor and so aborts the program instead of hanging, which I consider the better failure for a fault of this kind.

To recognise the situation I need to know which handlers are running on the calling thread. A single pointer is not enough: the handler of thread A may wait for thread B, and while that wait handles calls, the handler of B runs inside the handler of A. If B's handler then waits for A, a lone marker would name only B and the wait would hang. THandlerScope therefore links each scope to the one outside it, and IsOpenFor walks the chain. Its destructor restores the outer scope even when a handler throws.

Two examples show the difference. When thread creation fails on the main thread, the present code leaves started_ true and a following WaitFor never returns, while the new code raises EThread and the following WaitFor gives 0 for a thread that never set ReturnValue. When an OnTerminate handler calls WaitFor on its Sender, the present code blocks with done_ false, while the new code raises EThread inside the handler, and the catch around Synchronize receives it if the handler does not.

Ordinary use keeps its results. Waiting on the main thread still handles sends, several waiters still share one join under joinMutex_, and a wait for a thread that was never started still answers immediately. The comment at the top describes the order of Run and the way WaitFor joins, so it has to follow, and it should also state why WaitFor must not hold joinMutex_ too early.

Tests should pin down a self-freeing descendant whose destructor calls TerminateAndWait, many quick self-freeing threads started in a loop, a handler that waits for its Sender and gets EThread, and several waiters off the main thread that all see the final ReturnValue. A wait from inside Execute should still raise the old error. A failed creation is harder to provoke, probably only by limiting the process's threads, so that case may have to rest on review.

@@ -1,25 +1,63 @@
 /*
  * Runs a TThread's life from Start to its end, and implements the events. Run, on the new thread,
- * applies the priority, calls Execute, has the main thread call OnTerminate, then sets done_ and
- * wakes the main thread. WaitFor relies on that order: on the main thread it handles sends until
- * done_ is set and only then joins.
+ * waits for Start to be over, applies the priority, calls Execute, has the main thread call
+ * OnTerminate, then sets done_ and wakes the waiters. WaitFor relies on that order: it waits for
+ * done_ first, on the main thread handling sends meanwhile, and only then joins.
+ *
+ * joinMutex_ guards thread_. Run takes it before anything else, so WaitFor must not hold it while
+ * the thread still has to get there.
  */
 #include "vcl/threads.h"
 
 #include "vcl/messages.h"
 
 #include <chrono>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vcl {
+
+namespace {
+
+// The TThread whose Run is on the calling thread; null on any other thread. Asking thread_ for its
+// id instead would race with a join in another thread.
+thread_local const TThread* currentThread = nullptr;
+
+// Marks Sender's OnTerminate handler as running on the calling thread while the scope lives.
+// Handlers nest when one of them waits for another thread, so the scopes form a chain.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TThread* Sender) : sender_(Sender), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THandlerScope() { innermost_ = outer_; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    static bool IsOpenFor(const TThread* Thread) {
+        for (const THandlerScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->sender_ == Thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const THandlerScope* innermost_ = nullptr;
+    const TThread* sender_;
+    const THandlerScope* outer_;
+};
+
+} // namespace
 
 TThread::TThread() = default;
 
 TThread::~TThread() {
     if (!started_)
         return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
+    if (currentThread == this) {
         thread_.detach(); // FreeOnTerminate: the thread frees itself on its way out
         return;
     }
@@ -27,13 +65,27 @@
 }
 
 void TThread::Start() {
-    // The exchange lets just one caller through, even when two threads call Start at once.
-    if (started_.exchange(true))
+    // The lock lets just one caller through, even when two threads call Start at once. It also
+    // holds Run back: a thread that ends quickly could otherwise free the object while Start
+    // still writes to it.
+    std::lock_guard lock(joinMutex_);
+    if (started_)
         throw EThread("Cannot call Start on a running or terminated thread");
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // started_ is still false, so there is nothing to wait for and Start may be tried again.
+        throw EThread(std::string("Cannot create the thread: ") + error.what());
+    }
+    started_ = true;
 }
 
 void TThread::Run() {
+    currentThread = this;
+    {
+        // Taken only to wait until Start has set thread_ and started_.
+        std::lock_guard lock(joinMutex_);
+    }
     systemThreadId_ = static_cast<int>(::gettid());
     ApplyPriority();
     try {
@@ -62,8 +114,10 @@
                     // SetOnTerminate.
                     handler = OnTerminate; // it may have been cleared meanwhile
                 }
-                if (handler)
+                if (handler) {
+                    THandlerScope scope(this);
                     handler(this);
+                }
             });
         } catch (...) {
             // An exception from Execute takes precedence over a later one from the handler.
@@ -73,6 +127,8 @@
     }
     const bool freeSelf = FreeOnTerminate;
     done_ = true;
+    // Safe after done_ is set: whoever frees the object from outside joins this thread first.
+    done_.notify_all();
     WakeMainThread();
     if (freeSelf)
         delete this;
@@ -81,10 +137,22 @@
 int32_t TThread::WaitFor() {
     if (!started_)
         return ReturnValue;
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (currentThread == this) {
+        // With FreeOnTerminate a descendant's destructor may call TerminateAndWait on the thread
+        // itself. Execute and OnTerminate are over then, so nothing is left to wait for.
+        if (done_)
+            return ReturnValue;
         throw EThread("A thread cannot wait for itself");
+    }
+    // done_ is set only after the handler returns, so this wait could never end.
+    if (THandlerScope::IsOpenFor(this))
+        throw EThread("Cannot wait for a thread inside its own OnTerminate");
+    // Waits for done_ before taking the lock: Run needs the same mutex to begin, and would never
+    // get it from a waiter that already held it in join.
     if (IsMainThread())
         WaitHandlingSends([this] { return done_.load(); });
+    else
+        done_.wait(false);
     // Lets several threads wait: the first joins, and the next finds nothing left to join.
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable())
